The tests for `setupkit ides` count six rows that say installed, but that count does not show that the rows stand for six different environments, or that the keys and folders they print exist. Support relies on this output, so a repeated row or a dead path would mislead. Please cover both, and also check that running the command leaves the prepared machine as it was.

The count at the end of the existing `ides` case searches `run.out` for ": installed," and expects six matches. It looks at that one phrase and ignores the rest of the row, so it cannot tell which key a counted row names or what follows "RootDir". Any full rows that the case compares before the count are probably exact for the environments they spell out. For the others, the count would be the only guard.

Two inputs show the gap. Suppose the output has six installed rows, and two of them both say ": installed, key HKCU\Software\Vendor\7.0, RootDir C:\Ide7". The loop still reaches 6 and the check passes. With the rows collected in a map by key, those two fall together, the size is 5 and the assertion fails. Now suppose one row ends in "RootDir C:\Gone", a folder that is not on the machine. The count is again 6, while the new case asks `p.files.folderExists` for C:\Gone and reports the key together with the folder. A healthy row that ends in ", Known Packages x64 present" gives only the folder, because the value is cut at the next comma.

I could spell out more complete rows instead, but that would repeat row numbers and display names, and it still would not show that a printed path leads anywhere. Reading the key and the folder out of the output and asking the machine about them tests what a reader of the list depends on. The parsing goes into a static helper in the fixture, beside `readValue`, so the case itself stays short. A map fits better than a vector because its size then counts distinct keys, and it needs only the standard `<map>` header.

The helper must not hide a malformed row. If a row says installed but has no ", RootDir " part, the helper skips it, and the size check then fails with the whole output as its message. A folder that is the last item in its row runs to the end of that row, since the row is cut at the newline first. A RootDir that is empty or reads "none" should fail the folder check, because neither names a folder of the machine. The keys are looked up below `RootKey::CurrentUser`, which matches the HKCU prefix that the helper requires.

The case should also pin down that listing is read-only. I take `machineState(p)` before the command and compare it afterwards with `difference` directly. `changesSince` drops the company key from its result, which is right after an installation, but here it would excuse a write that a listing has no reason to make. The existing count stays as it is, since it checks the number of installed rows without relying on the new parsing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "driver.h"
 #include "setup_driver.h"
@@ -58,6 +59,23 @@
     auto changes = difference(before, machineState(p));
     std::erase(changes, "key HKCU\\Software\\Halvex Software");
     return changes;
+  }
+
+  // The rows setupkit.exe ides prints for installed environments: the key
+  // below HKCU that each names, with the folder printed as its RootDir.
+  static std::map<std::string, std::string> installedRows(const std::string& out) {
+    const std::string lead = ": installed, key HKCU\\";
+    const std::string middle = ", RootDir ";
+    std::map<std::string, std::string> rows;
+    for (std::size_t at = 0; (at = out.find(lead, at)) != std::string::npos;) {
+      at += lead.size();
+      const std::string row = out.substr(at, out.find('\n', at) - at);
+      const std::size_t keyEnd = row.find(middle);
+      if (keyEnd == std::string::npos) continue;
+      const std::size_t folder = keyEnd + middle.size();
+      rows[row.substr(0, keyEnd)] = row.substr(folder, row.find(',', folder) - folder);
+    }
+    return rows;
   }
 
   std::string readValue(RootKey root, const std::string& key, const std::string& name) {
@@ -244,6 +262,23 @@
   EXPECT_EQ(installed, 6) << run.out;
 }
 
+// The installed rows are six different environments whose keys and folders
+// are really there, and listing them writes nothing.
+TEST_F(SetupkitInstall, IdesNamesKeysAndFoldersThatExistAndChangesNothing) {
+  const auto before = machineState(p);
+
+  const auto run = setupkit("ides");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto rows = installedRows(run.out);
+  EXPECT_EQ(rows.size(), 6u) << run.out;
+  for (const auto& [key, folder] : rows) {
+    EXPECT_TRUE(p.registry.keyExists(RootKey::CurrentUser, key)) << key;
+    EXPECT_TRUE(p.files.folderExists(folder)) << key << ": " << folder;
+  }
+  const auto changes = difference(before, machineState(p));
+  EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
+}
+
 // A library pack cut short: setup's fatal path takes back what the run did
 // before the message; the machine is as before, with nothing to uninstall.
 TEST_F(SetupkitInstall, ADamagedLibraryPackStopsWithItsMessageAndLeavesTheMachineAsBefore) {
